When a run loses output or stops reading early, all that is left is one errno. Nothing says which stream failed, how many bytes had gone through by then, or how much was thrown away afterwards.

Setting the environment variable YVTS_TRACE_IO to a non-empty value should make the program report its block reads and writes on standard error as they happen. A report gives the stream, the byte count and, on failure, the system's error text; a failed flush is reported too. With the variable unset or empty, output and error codes must stay as they are now.

Both halves of the I/O layer reduce a failure to one number. In `Input::refill`, a negative result from `read_some` becomes `error_`, and a clean end of file only sets `ended_`. In `Sink::drain`, the result of `std::fwrite` is compared with `used_` and then discarded, so a short write leaves the errno but not the number of bytes accepted. That number is the first thing I would want when an output file turns out truncated.

The sink loses more after its first failure. By design, `drain` goes on resetting `used_` to 0 without writing, so that the program can finish and report the failure at its end. That policy is sound and I keep it, but it means that an unknown amount of output disappears silently. `Sink::flush` has a similar gap: when `std::fflush` fails, `error_` is set and nothing records that the failure came from the flush and not from a write.

I want the information available on request and absent otherwise. Printing failures unconditionally would probably duplicate the message that the program gives at its end, and it would change standard error for everybody. Storing counters for callers to query would need new members in the class, and the callers would then have to print them. An environment variable needs neither, and it works on an installed program without a rebuild. I read it once, through a function-local static, so that a disabled trace costs one function call and a test of a bool per block.

The reports belong in `refill`, `drain` and `flush`, because that is where the system is actually asked to do something. `read_until_newline` and `append_line` run per line and would flood the trace without saying more. `refill` reports after the retry loop, so a read interrupted by `EINTR` and repeated gives one line, not several. An `Input` built from a string has no descriptor and returns from `refill` before any read, so it reports nothing. A sink whose `block_` is 0 drains at every write and therefore gives a line for each, which is what a trace should show.

Take a sink on `stdout` that holds 70000 bytes when it drains, and suppose that `std::fwrite` accepts 4096 of them and sets `ENOSPC`. At present `error_` becomes `ENOSPC` and the 4096 is lost. With the trace on, standard error also gets `io: standard output: wrote 4096 of 70000 bytes: No space left on device`, with the wording of the error as the platform gives it. If the next drain holds 66000 bytes, nothing is written today and nothing is said. With the trace on, it reports 0 of 66000 bytes and the same error, so adding up the differences gives the loss seen by `drain`.

On the reading side, suppose that descriptor 0 delivers 3 bytes and then ends. `refill` behaves the same in both cases, but the trace gives `io: fd 0: read 3 bytes` and then `io: fd 0: read 0 bytes, end of input`. A failed read gives the error text instead of the second line, so the two ways of ending can be told apart at a glance.

The order of operations around errno matters, since `std::fprintf` may overwrite it. Each report therefore comes after `error_` has been assigned and takes the error from there. The sink's stream is identified by comparing its `FILE*` with `stdout` and `stderr`, and any other stream is called a file. That avoids `fileno`, whose name differs between the platforms. When the sink itself writes to `stderr`, trace lines are mixed with its output, which is acceptable for something switched on deliberately.

A test should run the program as a separate process, because the variable is read only once per process. With the variable unset, and again with it empty, standard error should be the same as before. With it set, a short input on a pipe should give a read line with its byte count and an end-of-input line, while standard output stays byte for byte the same. On a system with `/dev/full`, sending standard output there should give a write line or a flush line carrying the error text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::size_t input_block = 1 << 16;
+
+// Whether reads and writes are reported on standard error as they are made:
+// when YVTS_TRACE_IO is set and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("YVTS_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* name_of(const std::FILE* file) {
+  return file == stdout ? "standard output" : file == stderr ? "standard error" : "a file";
+}
+
+// The traces may change errno: they are called once it has been kept.
+void trace_read(int fd, long n, int error) {
+  if (!tracing()) return;
+  if (error != 0) {
+    std::fprintf(stderr, "io: fd %d: read failed: %s\n", fd, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "io: fd %d: read %ld bytes%s\n", fd, n, n == 0 ? ", end of input" : "");
+  }
+}
+
+void trace_write(const std::FILE* file, std::size_t written, std::size_t held, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "io: %s: wrote %zu of %zu bytes%s%s\n", name_of(file), written, held,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+void trace_failed_flush(const std::FILE* file, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "io: %s: flush failed: %s\n", name_of(file), std::strerror(error));
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) error_ = errno != 0 ? errno : EIO;
   ended_ = n <= 0;
+  trace_read(fd_, n, error_);
   block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   position_ = 0;
   note_nuls();
@@ -129,17 +167,23 @@
   if (used_ == 0) return;
   // After a failure the bytes are still dropped, so the program goes on as
   // if they were written and reports the failure at its end.
+  std::size_t written = 0;
   if (error_ == 0) {
     errno = 0;
-    if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) error_ = errno != 0 ? errno : EIO;
+    written = std::fwrite(buffer_.get(), 1, used_, file_);
+    if (written != used_) error_ = errno != 0 ? errno : EIO;
   }
+  trace_write(file_, written, used_, error_);
   used_ = 0;
 }
 
 bool Sink::flush() {
   if (file_ == nullptr) return !failed();
   drain();
-  if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0 && std::fflush(file_) != 0) {
+    error_ = errno != 0 ? errno : EIO;
+    trace_failed_flush(file_, error_);
+  }
   return !failed();
 }
 
